The window placement tests hardly look at desktops with more than one screen. The one case on a screen that does not start at 0 has its top at 0, so a mistake in how a screen's top is used would go unnoticed. No check uses a screen to the left of or above the main one, where coordinates are negative. Please cover such screens for the box comparisons, for moving a frame onto the screen, and for choosing a window's place, so that windows are known to stay on their host's screen. Existing checks should keep their expectations.

The table of fit cases has a single entry for a screen that does not start at 0. It uses `secondScreen`, which is `{1024, 0, 800, 600}`, and expects the frame `{10, 10, 300, 200}` to land at `{1024, 10, 300, 200}`. That proves that the left edge of the screen is respected. It proves nothing about the top edge, because the screen's top is 0 and the frame's top of 10 needs no correction.

The gap matters because a wrong implementation could slip through it. If `fitOnScreen` compared a frame's top with the literal 0 instead of `screen.top`, this case would still pass. The same goes for a bottom limit computed from the screen's height alone. A monitor to the left of the main one has negative columns, and one that sits higher has negative rows, so code that treats 0 as the edge of the world fails exactly there.

I therefore want a second kind of screen, with both origins negative. `kLeftScreen` is `{-800, -100, 800, 600}`, so it spans columns -800 to -1 and rows -100 to 499, and it touches the main screen at column 0. I move the existing second screen up to file scope as `kRightScreen` with the same four values. The case that used it keeps its name, its input and its expected box, so no check is weakened.

The box comparisons come first, since the placement checks rely on them. `contains` is checked around the main screen only, with `{0, 0, 1024, 768}` accepted and `{0, -1, 10, 10}` refused. On the left screen, the box `{-800, -100, 10, 10}` has to be inside, because it sits in the screen's own corner. The box `{0, 0, 10, 10}` has to be outside, because the left screen's `right()` is 0, one past its last column. The two screens touch without sharing a pixel, so `covers` must be false between them.

For `fitOnScreen`, three more rows in the table are enough. The frame `{10, -150, 300, 200}` must go to `{-300, -100, 300, 200}`: its right edge may reach column 0 at most, and its top must come down to -100. A version that clamps the top at 0 would give 0 there, and the new row would fail. The frame `{-900, 450, 300, 200}` must go to `{-800, 300, 300, 200}`, since the screen's bottom is row 500. The frame `{-500, 0, 300, 900}` is taller than the screen, so it is cut to 600 rows and starts at -100, with its left edge untouched.

Then there is `placeFrame`, where the screen decides which places are acceptable. The existing placement tests probably all pass screens that start at 0, which is why I add separate tests for this rather than more assertions in each old one. The simple rule comes first: a wanted place that is free and on the screen is taken. A loop over both side screens puts the host 10 pixels in from the screen's corner and checks the decisions window beside it and a 560 x 260 keypad below it. On the left screen these are `{-383, -90, 212, 216}` and `{-790, 130, 560, 260}`, and both fit.

The more telling checks are those where the wanted place runs off the screen and `placeFrame` has to use the other side of the host. With a calculator at `{-790, 250, 403, 216}`, a 250-pixel keypad below it would start at row 470 and end at 720, past the left screen's bottom at 500, although the main screen reaches down to 768. The place above starts at row -4, which is a legal row on this screen but would look off-screen to code that assumes 0. The expected result is `{-790, -4, 300, 250}`.

The horizontal version matters just as much. A calculator at `{-413, -90, 403, 216}` wants its decisions window at column -6, so most of that window would lie on the main screen. I assert that overlap first, so the reason for the case is visible in the test, and then expect the left side, column -629. On the right screen, a calculator at column 1411 gives column 1195 by the same arithmetic.

Finally, a window must stay on the side screen even when no place is free. When the entire left screen is taken, I only require that the result is inside that screen and keeps its 640 x 420 size. The header says that the place covering least is used, but here every place on the screen covers equally much, so pinning an exact position would test the tie-break rather than the rule. A window of 1200 x 900 is larger than the screen and must come back as exactly the screen's box.

I considered deriving the side-screen expectations by shifting every existing case by a fixed offset. That would cover more, but a failure would then show numbers that no one can check by eye. Literal boxes with the arithmetic spelled out match how this file already writes its expectations. The expected values follow from what the header promises for these functions, so the tests should pass against the current implementation without any change to it.

@@ -15,6 +15,10 @@
 // A 1024 x 768 screen and a window manager that draws a 22-pixel title bar
 // and a 4-pixel border, as under openbox.
 const WindowBox kScreen{0, 0, 1024, 768};
+// Smaller screens on either side of it. The left one also sits 100 pixels
+// higher, so that both its left and its top are negative.
+const WindowBox kRightScreen{1024, 0, 800, 600};
+const WindowBox kLeftScreen{-800, -100, 800, 600};
 const FrameMargins kOpenbox{4, 22, 4, 4};
 
 TEST(WindowBoxes, ClientAndFrameAreEachOthersInverse) {
@@ -33,6 +37,9 @@
     EXPECT_FALSE(a.covers({10, 10, 0, 0})) << "an empty box covers nothing";
     EXPECT_TRUE(kScreen.contains({0, 0, 1024, 768}));
     EXPECT_FALSE(kScreen.contains({0, -1, 10, 10}));
+    EXPECT_TRUE(kLeftScreen.contains({-800, -100, 10, 10})) << "in its top left corner";
+    EXPECT_FALSE(kLeftScreen.contains({0, 0, 10, 10})) << "column 0 is the main screen's";
+    EXPECT_FALSE(kLeftScreen.covers(kScreen)) << "the screens touch";
 }
 
 TEST(WindowPlacement, FitOnScreenKeepsTheTitleBarAndTheWholeFrameReachable) {
@@ -42,7 +49,6 @@
         WindowBox screen;
         WindowBox expected;
     };
-    const WindowBox secondScreen{1024, 0, 800, 600};
     for (const Case& c : {
              Case{"already on the screen", {10, 10, 403, 216}, kScreen, {10, 10, 403, 216}},
              Case{"title bar above the screen", {10, -10, 212, 216}, kScreen, {10, 0, 212, 216}},
@@ -51,7 +57,10 @@
              Case{"restored far off every screen", {5000, 4000, 403, 216}, kScreen, {621, 552, 403, 216}},
              Case{"taller than the screen", {10, 100, 403, 900}, kScreen, {10, 0, 403, 768}},
              Case{"wider and taller than the screen", {-50, -50, 2000, 900}, kScreen, {0, 0, 1024, 768}},
-             Case{"on a screen that does not start at 0", {10, 10, 300, 200}, secondScreen, {1024, 10, 300, 200}},
+             Case{"on a screen that does not start at 0", {10, 10, 300, 200}, kRightScreen, {1024, 10, 300, 200}},
+             Case{"beyond the left screen's top right", {10, -150, 300, 200}, kLeftScreen, {-300, -100, 300, 200}},
+             Case{"beyond the left screen's bottom left", {-900, 450, 300, 200}, kLeftScreen, {-800, 300, 300, 200}},
+             Case{"taller than the left screen", {-500, 0, 300, 900}, kLeftScreen, {-500, -100, 300, 600}},
          }) {
         EXPECT_EQ(show(fitOnScreen(c.frame, c.screen)), show(c.expected)) << c.name;
     }
@@ -99,6 +108,47 @@
     const WindowBox calculator{600, 10, 403, 216};
     const WindowBox placed = placeFrame(besideOf(calculator, 212), kScreen, {calculator});
     EXPECT_EQ(show(placed), show(WindowBox{600 - 4 - 212, 10, 212, 216}));
+}
+
+TEST(WindowPlacement, AFreeWantedPlaceIsTakenOnASideScreenToo) {
+    for (const WindowBox& screen : {kRightScreen, kLeftScreen}) {
+        const WindowBox calculator{screen.left + 10, screen.top + 10, 403, 216};
+        const WindowBox decisions = besideOf(calculator, 212);
+        const WindowBox keypad = belowOf(calculator, 560, 260);
+        EXPECT_EQ(show(placeFrame(decisions, screen, {calculator})), show(decisions));
+        EXPECT_EQ(show(placeFrame(keypad, screen, {calculator, decisions})), show(keypad));
+    }
+}
+
+TEST(WindowPlacement, TheOtherSideOfTheHostIsTakenOnTheHostsOwnScreen) {
+    // Under this calculator the keypad would pass the left screen's bottom,
+    // though not the main screen's; above it, row -4 is still on the screen.
+    const WindowBox low{-790, 250, 403, 216};
+    EXPECT_EQ(show(placeFrame(belowOf(low, 300, 250), kLeftScreen, {low})),
+              show(WindowBox{-790, 250 - 4 - 250, 300, 250}));
+
+    // Right of this one the decisions window would reach into the main screen.
+    const WindowBox atRightEdge{-413, -90, 403, 216};
+    const WindowBox wanted = besideOf(atRightEdge, 212);
+    ASSERT_TRUE(wanted.covers(kScreen)) << show(wanted);
+    EXPECT_EQ(show(placeFrame(wanted, kLeftScreen, {atRightEdge})),
+              show(WindowBox{-413 - 4 - 212, -90, 212, 216}));
+
+    // The same at the right edge of the right screen.
+    const WindowBox farRight{1411, 10, 403, 216};
+    EXPECT_EQ(show(placeFrame(besideOf(farRight, 212), kRightScreen, {farRight})),
+              show(WindowBox{1411 - 4 - 212, 10, 212, 216}));
+}
+
+TEST(WindowPlacement, WithNoFreePlaceTheWindowStaysOnItsSideScreen) {
+    // The whole left screen is taken: every place on it covers as much, so
+    // only the screen and the window's size are certain.
+    const WindowBox placed = placeFrame({-300, -140, 640, 420}, kLeftScreen, {kLeftScreen});
+    EXPECT_TRUE(kLeftScreen.contains(placed)) << show(placed);
+    EXPECT_EQ(placed.width, 640);
+    EXPECT_EQ(placed.height, 420);
+    // Larger than the left screen: cut to it.
+    EXPECT_EQ(show(placeFrame({100, 100, 1200, 900}, kLeftScreen, {})), show(kLeftScreen));
 }
 
 TEST(WindowPlacement, TheOtherSideOfTheHostComesBeforeANearerPlaceElsewhere) {
